The test host takes it on trust that the bundle's Turtle lists its ports the way lv2Ports does. If the two drift apart, an lv2World is still built, and a control can start from another port's default or from no usable value, so tests fail far from the cause. Constructing an lv2World should throw a runtime_error naming the first disagreement in port count, symbol, direction, type or control default, and free its lilv world before any error it throws for the bundle. Saving and restoring sessions should find control ports through one shared symbol lookup, with unchanged results.

The lv2World constructor asks lilv for the plug-in by URI and throws only when that lookup answers null. Any bundle whose plug-in has the right URI is accepted, whatever its Turtle says about ports. From then on the host works by port index, using the constants in lv2Ports, and nothing confirms that the Turtle numbers the ports in the same way.

The instance constructor is where this first matters. It makes a vector with one float for each port the Turtle lists, lets lilv fill in the defaults, and copies the element at kFirstControl + i into controls[i]. That copy is right only if the Turtle puts parameter i at exactly that index. Nothing here compares a symbol or a class, so a disagreement goes by silently.

Take a Turtle that swaps depth and repeat, so that port 7 is depth and port 8 is repeat. Under the present lines the world is built without complaint, controls[2], which belongs to repeat, starts at the default written for depth, and controls[3] gets the one for repeat. A test would then probably report a wrong sound or a wrong level, which says nothing about port order. Under the new lines the world throws "port 7 of the bundle's plug-in is depth, not repeat".

A second example is a delay port, index 6, that has lost its default. lilv reports a missing default as NaN, and the present code copies it into controls[1] like any other number. With the check, the world throws "port 6 of the bundle's plug-in has no default in its range". The comparison is a negated pair of bounds, because each comparison with NaN is false, so one expression refuses both a missing default and one outside the range.

The third case is the count. lv2Ports names 11 ports: five for audio and MIDI, and six controls. If the Turtle lists 10, the vector of defaults has 10 elements while the last control expects its value at index 10. I compare the count first and return at once when it differs, so the loop that follows can use each index safely in both lilv's list and the tables.

The check belongs in lv2World and not in lv2Instance. The port list is a property of the bundle, which the world loads once, and the world's constructor already reports a missing plug-in by throwing. An instance has a different convention: a failed instantiation leaves a null pointer for valid() to report, and a boolean cannot say which port is wrong. Some tests also read preset values straight from a world, and they gain the check too.

I considered having the host look up each index by symbol from the Turtle and carry on. That would hide the very fault a test host should expose. The comment on lv2Ports says that the plug-in, its UI, the Turtle and the tests all read the same list, so the binary presumably expects those indices, and a host that adapted to a reordered Turtle would connect buffers the plug-in does not expect there. Refusing the bundle is the honest answer.

For each port I compare the symbol, then two classes. The expected symbol comes from kAudioMidiSymbols for the first five ports and from param::kTable for the controls. The direction is output for kOutLeft and kOutRight, and input for the rest. The type is audio below kMidiIn, atom at kMidiIn, and control after it. The symbol goes first because a swapped pair is easiest to recognise by name, while a message about a class would be harder to read for the same mistake.

I leave the check narrower than it could be. It does not require the Turtle's minimum and maximum to be present, nor its port names to match. The default is measured against formatMin and formatMax from the parameter table, since control ports are on that scale. That is enough to guarantee what the instance constructor relies on, and it does not impose a rule on the Turtle that the host itself has no use for.

The new failure makes an existing gap in the constructor worth closing. When a constructor throws, the destructor of that object does not run, so the present throw leaves the lilv world allocated. With several ways to fail, I gather them into one string: either the old text about the missing plug-in, unchanged, or the port message. If that string is not empty, I free the lilv world and then throw the same std::runtime_error type as today. The success path goes on to the feature structs as before.

The session code holds the other half of the port mapping. The callback that gives lilv a port value and the callback that receives one each walk param::kTable and compare symbols in their own loop. Since the host now states in one place which symbol belongs to which port, I give both callbacks one function that turns a symbol into a control index, or -1 when no control has that symbol. The answers stay the same: "repeat" gives 2, and a symbol such as "in_left" gives -1, because it is not a control.

The details around that lookup have to survive. When saving, an unknown symbol must still answer null, and a known one must still set the size to four bytes and the type to the float URID before returning the address inside controls. When restoring, a value is written only if the symbol is known and the size is that of a float, so an eight-byte value for "depth" is still ignored. Symbols in param::kTable are distinct, so stopping at the first match gives the same result as the present restoring loop, which runs to the end.

Reading the port list makes lilv load the plug-in's own Turtle during world construction instead of at first use, probably the first instantiation. I expect no visible effect from this beyond the moment at which the file is read, because each instance needs that data anyway. The port check runs outside the audio path, so the real-time tests, which count what the plug-in does inside a run, are not affected by the extra strings and nodes it allocates.

Tests should pin down the accepted case first: a world built on the shipped bundle must not throw, and every existing LV2 test covers that simply by constructing one. The refusals would need small faulty bundles with two ports swapped, a port missing, an audio port declared as a control, and a default left out, each expecting its message. The bundle path is a compile-time macro, so such cases need a separate test target, which I leave out here. For sessions, the existing state tests already compare a restored instance's session text with the saved one, so they exercise both users of the shared lookup.

@@ -4,7 +4,8 @@
  * instance connects its control and MIDI ports once, to its own storage, and its audio ports again
  * before each run. Audio goes through process, which cuts it into blocks for runBlock. State goes
  * either straight through the plug-in's state interface (save, restore) or through lilv (presets,
- * sessions), which also carries the control ports.
+ * sessions), which also carries the control ports. Ports are connected by the indices of lv2Ports,
+ * so a world first checks the Turtle's port list against them and throws when the two disagree.
  */
 #include "tests/lv2/lv2Host.h"
 
@@ -23,6 +24,63 @@
 
 LV2_URID mapUri(LV2_URID_Map_Handle h, const char* uri) { return static_cast<uridMap*>(h)->map(uri); }
 const char* unmapUri(LV2_URID_Unmap_Handle h, LV2_URID id) { return static_cast<uridMap*>(h)->unmap(id); }
+
+// What lv2Ports says of each port: its symbol, and the two classes the Turtle must give it for the
+// kind of buffer the host connects there.
+const char* portSymbol(std::uint32_t port) {
+  return port < lv2Ports::kFirstControl ? lv2Ports::kAudioMidiSymbols[port]
+                                        : param::kTable[port - lv2Ports::kFirstControl].symbol;
+}
+
+const char* portDirection(std::uint32_t port) {
+  const bool output = port == lv2Ports::kOutLeft || port == lv2Ports::kOutRight;
+  return output ? LILV_URI_OUTPUT_PORT : LILV_URI_INPUT_PORT;
+}
+
+const char* portType(std::uint32_t port) {
+  if (port < lv2Ports::kMidiIn) return LILV_URI_AUDIO_PORT;
+  return port == lv2Ports::kMidiIn ? LV2_ATOM__AtomPort : LILV_URI_CONTROL_PORT;
+}
+
+// The parameter whose control port has this symbol, or -1 when no control port has it.
+int controlIndex(const char* symbol) {
+  for (int i = 0; i < lv2Ports::kControlCount; ++i)
+    if (std::strcmp(symbol, param::kTable[i].symbol) == 0) return i;
+  return -1;
+}
+
+bool portIsA(LilvWorld* world, const LilvPlugin* plugin, const LilvPort* port, const char* classUri) {
+  LilvNode* node = lilv_new_uri(world, classUri);
+  const bool isA = lilv_port_is_a(plugin, port, node);
+  lilv_node_free(node);
+  return isA;
+}
+
+// The first disagreement between the Turtle's port list and lv2Ports, in words, or an empty string
+// when there is none.
+std::string portFault(LilvWorld* world, const LilvPlugin* plugin) {
+  const std::uint32_t expected = lv2Ports::kPortCount;
+  const std::uint32_t count = lilv_plugin_get_num_ports(plugin);
+  // Checked first, because the loop below indexes both lists with the same number.
+  if (count != expected)
+    return "the bundle's plug-in has " + std::to_string(count) + " ports, not " + std::to_string(expected);
+  std::vector<float> defaults(count);
+  lilv_plugin_get_port_ranges_float(plugin, nullptr, nullptr, defaults.data());
+  for (std::uint32_t i = 0; i < count; ++i) {
+    const std::string where = "port " + std::to_string(i) + " of the bundle's plug-in ";
+    const LilvPort* port = lilv_plugin_get_port_by_index(plugin, i);
+    const std::string symbol = lilv_node_as_string(lilv_port_get_symbol(plugin, port));
+    if (symbol != portSymbol(i)) return where + "is " + symbol + ", not " + portSymbol(i);
+    for (const char* classUri : {portDirection(i), portType(i)})
+      if (!portIsA(world, plugin, port, classUri)) return where + "lacks the class " + classUri;
+    if (i < lv2Ports::kFirstControl) continue;
+    // lilv gives NaN for a missing default. NaN fails both comparisons, so it is refused here too.
+    const param::identity& row = param::kTable[i - lv2Ports::kFirstControl];
+    if (!(defaults[i] >= row.formatMin && defaults[i] <= row.formatMax))
+      return where + "has no default in its range";
+  }
+  return {};
+}
 }  // namespace
 
 // Both feature structs carry this object's address as their handle, and mapUri and unmapUri cast
@@ -57,7 +115,13 @@
   // the lookup is.
   lilvPlugin = lilv_plugins_get_by_uri(lilv_world_get_all_plugins(lilvWorld), pluginUri);
   lilv_node_free(pluginUri);
-  if (!lilvPlugin) throw std::runtime_error("the bundle has no plug-in " + std::string(lv2Ports::kPluginUri));
+  const std::string fault = lilvPlugin ? portFault(lilvWorld, lilvPlugin)
+                                       : "the bundle has no plug-in " + std::string(lv2Ports::kPluginUri);
+  if (!fault.empty()) {
+    // The destructor does not run when the constructor throws, so the lilv world is freed here.
+    lilv_world_free(lilvWorld);
+    throw std::runtime_error(fault);
+  }
   mapFeature = {LV2_URID__map, map.mapFeature()};
   unmapFeature = {LV2_URID__unmap, map.unmapFeature()};
   featureList[0] = &mapFeature;
@@ -111,6 +175,8 @@
   sequenceType = world.urids().map(LV2_ATOM__Sequence);
   midiType = world.urids().map(LV2_MIDI__MidiEvent);
   // Control ports at the defaults the Turtle gives.
+  // The world has checked the port list, so it reaches every index used below and holds a default
+  // within range for each control port.
   std::vector<float> defaults(lilv_plugin_get_num_ports(world.plugin()));
   lilv_plugin_get_port_ranges_float(world.plugin(), nullptr, nullptr, defaults.data());
   for (int i = 0; i < lv2Ports::kControlCount; ++i) {
@@ -299,13 +365,11 @@
       world.plugin(), instance, world.urids().mapFeature(), nullptr, nullptr, nullptr, nullptr,
       [](const char* symbol, void* user, uint32_t* size, uint32_t* type) -> const void* {
         auto* c = static_cast<context*>(user);
-        for (int i = 0; i < lv2Ports::kControlCount; ++i)
-          if (std::strcmp(symbol, param::kTable[i].symbol) == 0) {
-            *size = sizeof(float);
-            *type = c->floatType;
-            return &c->self->controls[i];
-          }
-        return nullptr;
+        const int i = controlIndex(symbol);
+        if (i < 0) return nullptr;
+        *size = sizeof(float);
+        *type = c->floatType;
+        return &c->self->controls[i];
       },
       &ctx, LV2_STATE_IS_POD | LV2_STATE_IS_PORTABLE, world.features());
   if (!saved) return {};
@@ -333,9 +397,8 @@
       state, instance,
       [](const char* symbol, void* user, const void* value, uint32_t size, uint32_t) {
         auto* self = static_cast<lv2Instance*>(user);
-        for (int i = 0; i < lv2Ports::kControlCount; ++i)
-          if (size == sizeof(float) && std::strcmp(symbol, param::kTable[i].symbol) == 0)
-            self->controls[i] = *static_cast<const float*>(value);
+        const int i = controlIndex(symbol);
+        if (i >= 0 && size == sizeof(float)) self->controls[i] = *static_cast<const float*>(value);
       },
       this, 0, world.features());
 }
